A menu item that shows a number has no place for a unit after it. The number always ends the line, so "mm" or "pcs" can only stand inside the label, away from the value it belongs to. Let a caller add a unit to each language's field of the item text, after a tab character, and show it one blank behind the number, still aligned to the right edge of the item's box. The unit must follow a language change. An item without a number shows its label without the unit. Texts without a tab look as they do now.

An item's line consists of `text` followed by `valueText`. `SetMenuItem` puts the whole field of the current language into `text`, and `SetMenuValueItem` fills `valueText` with what `MenuValueText` returns, which is blanks and the number. Nothing can follow the number, so a caller who wants a unit has to write it into the label. The reader then sees the unit first, a run of blanks next, and the value at the far end.

The unit has to come from the trilingual text, because a Russian unit is spelled differently from an English or Polish one. `RelabelMenuItems` already goes back to `item.source` after a language change, so a unit kept there is translated along with its label. A separate parameter would change functions that many menus call, and a new member in `MenuItem` would only repeat what `source` holds. I therefore split the selected field at a mark. I choose the tab because it has no sensible use in a one-line label, whereas a comma or a bar could well occur in one.

The split belongs in one helper that reads `item.source`, because filling and relabelling must treat the mark alike. If only `SetMenuValueItem` knew about the tab, the first language change would bring the raw field back into `text`. A second helper builds the value text from the item's stored `shownValue`, `valueWidth` and `valueDecimals`. For that reason `SetMenuValueItem` has to store those three members before it asks for the text, where today it stores them afterwards.

For the alignment I leave the arithmetic in `MenuValueText` alone. It subtracts the size of `itemText`, the size of the number and 3 from the cells of the box. If I pass the label with the unit suffix attached, the room for the unit is already reserved, and I can append the suffix to the result. The signature and the results of `MenuValueText` stay as they are for anyone calling it directly. Only its comment needs a sentence saying that a unit is counted as part of `itemText`.

Take the English text "Length\tmm" with value 12.5, width 6 and 1 decimal, in a box of 194 / 7 = 27 cells. Today `text` is the nine characters "Length\tmm" and the number is "  12.5", so there are 27 - 9 - 6 - 3 = 9 blanks and the line ends with 12.5. With the change `text` is "Length", and the suffix " mm" brings the measured size to the same nine characters. The 9 blanks remain, and `valueText` ends with "12.5 mm". The label's 6 characters and the 18 of `valueText` make 24, which is the box less the 3 spare cells.

The title takes the same path with its single blank. "Logs\tpcs" with 42, width 4 and no decimals reads "Logs", one blank, "  42" and then " pcs". With plain "Length" the suffix is empty, so `MenuValueText` receives the same arguments as now and its result is used unchanged. A tab with nothing behind it also gives an empty suffix, so no stray blank appears at the end of the line.

Two limits deserve care. `valueText` should stay within `kMenuTextLength`, so a unit that would pass that length is left out whole, because half a unit could read as a different one. The number then keeps its place, and the room reserved for the unit stays empty. The field itself is still selected with `kMenuTextLength`, and the tab and the unit count towards that length. A plain item, or a value item with width 0, loses the tab and everything after it, which is a visible difference for any label that already contains a tab. I expect none does, but the item names built from project data still have to be checked.

Tests should pin down the "Length\tmm" line exactly, the title case, and an unchanged line for a text without a tab. One test should switch the language on a text with different units and check both `text` and `valueText` after `RelabelMenuItems`. Another should fill an item with width 0 and expect the bare label with an empty `valueText`. An editable item should still return its number from `GetMenuValue`, because the unit never touches `value`. It also has to be checked that the value editor builds its question from `text` and not from `source`, since `source` keeps the tab.

@@ -23,12 +23,47 @@
   return TheMenuState().items[static_cast<std::size_t>(index)];
 }
 
+// In each language's field of an item text, what follows this mark is the unit shown behind the
+// number: "Длина\tмм;Length\tmm".
+constexpr char kUnitMark = '\t';
+
+struct LabelAndUnit {
+  std::string label;
+  std::string unit;  // empty: the field names none
+};
+
+// The current language's field of the item's source, split at the unit mark.
+LabelAndUnit CurrentLabel(const MenuItem& item) {
+  LabelAndUnit result;
+  result.label = SelectLanguageField(item.source, base::Language(), kMenuTextLength);
+  const std::size_t mark = result.label.find(kUnitMark);
+  if (mark != std::string::npos) {
+    result.unit = result.label.substr(mark + 1);
+    result.label.resize(mark);
+  }
+  return result;
+}
+
+// Blanks, shown number and unit of an item whose source and value fields are filled.
+std::string ValueTextWithUnit(int index, const MenuItem& item) {
+  const LabelAndUnit current = CurrentLabel(item);
+  const std::string suffix = current.unit.empty() ? "" : " " + current.unit;
+  // Measured together with the label, the unit gets its room at the right edge.
+  std::string text = MenuValueText(index, current.label + suffix, item.shownValue,
+                                   item.valueWidth, item.valueDecimals);
+  // A unit that does not fit is left out whole: half a unit could read as another one.
+  if (text.size() + suffix.size() <= static_cast<std::size_t>(kMenuTextLength)) {
+    text += suffix;
+  }
+  return text;
+}
+
 }  // namespace
 
 void SetMenuItem(int index, std::string_view trilingualText) {
   MenuItem& item = Item(index);
   item.source = std::string(trilingualText);
-  item.text = SelectLanguageField(trilingualText, base::Language(), kMenuTextLength);
+  item.text = CurrentLabel(item).label;
   // Clearing valueWidth tells RelabelMenuItems that this item has no number to rebuild.
   item.valueText.clear();
   item.valueWidth = 0;
@@ -38,12 +73,11 @@
 void RelabelMenuItems() {
   for (int index = 0; index < kMenuEntries; ++index) {
     MenuItem& item = Item(index);
-    item.text = SelectLanguageField(item.source, base::Language(), kMenuTextLength);
+    item.text = CurrentLabel(item).label;
     // Numbers are rebuilt from shownValue, the value last displayed, so a relabel does not change
     // the number shown.
     if (item.valueWidth > 0) {
-      item.valueText =
-          MenuValueText(index, item.text, item.shownValue, item.valueWidth, item.valueDecimals);
+      item.valueText = ValueTextWithUnit(index, item);
     }
   }
 }
@@ -55,7 +89,8 @@
   if (index != 0) {
     const MenuLayout& layout = TheMenuState().layout;
     // The box holds columnWidth / charWidth cells; with 194 / 7 = 27, text "Scale" (5) and number
-    // "12.5" (4) give 27 - 5 - 4 - 3 = 15 blanks.
+    // "12.5" (4) give 27 - 5 - 4 - 3 = 15 blanks. A unit to be put behind the number is counted
+    // as part of itemText.
     blanks = layout.columnWidth / layout.charWidth - static_cast<int>(itemText.size()) -
              static_cast<int>(number.size()) - 3;
   }
@@ -77,10 +112,10 @@
   SetMenuItem(index, trilingualText);
   if (width > 0) {
     MenuItem& item = Item(index);
-    item.valueText = MenuValueText(index, item.text, value, width, decimals);
     item.shownValue = value;
     item.valueWidth = width;
     item.valueDecimals = decimals;
+    item.valueText = ValueTextWithUnit(index, item);
   }
 }
 
